The enemy barracks counter can show one barrack too many after a death. When a barrack dies, the counter ignores which barrack it was told about and asks the enemies manager for the number again. If the manager still lists the dead barrack at that moment, the text stays at "3/3" instead of going to "2/3", and nothing in this view corrects it until another death.

The counter should leave out the barrack whose death is being announced, whether or not the manager has dropped it yet. The opening text, the total and the "alive/total" format should stay as they are.

`UpdateBarracksCounter` receives the barrack that died but leaves the parameter unnamed. Once `amountTaken` is set, it calls `RefreshText`, which takes `enemiesManager->BarracksCount()` and writes it in front of `startAmountOfEnemyBases`. The comment above the method admits the condition: the number is right only if the manager has dropped the barrack before the signal goes out. So the text depends on an order of events that this view neither controls nor checks.

That order is fragile. The signal class dispatches synchronously, in the order in which listeners were added, so whoever drops the barrack has to run before this view's listener. Today that probably holds, because bindings are normally made before a view's `Start`, but I still have to check where the manager's `OnEnemyBarrackDestroyed` is called. If the drop ever comes after this listener, the view writes a stale number and has no later event to correct it, apart from the next death.

Take three barracks A, B and C, with a total of 3 already taken. A dies and the signal arrives while A is still in `EnemyBarracks`. Under the present lines `BarracksCount()` returns 3 and the text is "3/3". Under the new lines A is found in the list, one is taken off, and the text is "2/3". The last death shows the fault most clearly: with only C listed and C announced, the present lines write "1/3", and with no further death to come the player keeps seeing a barrack that is gone. The new lines write "0/3".

The usual order must keep its result. If A has been dropped before the signal, `BarracksCount()` returns 2 and A is not in the list, so `StandingBarracks` returns 2 unchanged and the text is "2/3", exactly as before. This is why I look the barrack up instead of always subtracting one: an unconditional subtraction would fix one order and break the other.

I considered counting deaths in the view and showing the total minus that count. That would need a new field in the class, and it would give the view a second record of something the manager already owns. The two could disagree, for instance if the same barrack were announced twice. Delaying the refresh to a later frame would also hide the problem, but the text would then lag behind the death and the delayed call would need its own cleanup. The barrack is already passed in, so using it is the smallest repair and needs no state.

The lookup relies on `EnemyBarracks`, which holds barracks of both kinds, while `BarracksCount()` covers the regular ones. Taking one off is therefore right only when the announced barrack is a regular one. The manager treats a regular barrack as destroyed and a portal as completed, with a separate signal for the portal, so a portal probably never reaches this listener. I want to confirm that at the place that dispatches the signal. I also assume that `BarracksCount()` counts from the list without filtering out dying barracks, which agrees with the comment being replaced.

A null barrack has to stay harmless, because the method is public and can be called without one. In that case `StandingBarracks` returns the manager's count as it is, which matches what happens now. A missing manager still gives 0. The check on `amountTaken` stays in front of everything, so a death before the total is taken still writes no text.

The intro's callback has no death to account for, so it passes `nullptr` when it takes the total, and `RefreshText` does the same for the opening text. With three standing, both calls return 3 and the counter opens as "3/3". Using the same helper in both places keeps the total and the standing number under one rule. `RefreshText` keeps its signature, since it is declared with the class, and the announced barrack is handled in `UpdateBarracksCounter` itself.

Both methods have to write `shownText` and the label, so I put the writing into a small file-local function, `ShowCount`, instead of repeating the formatting. It assigns the string first and copies it to the label when there is one, as `RefreshText` does now. `std::find` needs `<algorithm>`, and I include `<string>` for the formatting. The comment above `UpdateBarracksCounter` becomes false, so it is rewritten, and the description at the top of the file gains the new rule.

A test should take a total of three and announce a barrack that is still in `EnemyBarracks`, expecting "2/3". A second case should remove the barrack first and also expect "2/3", which guards against subtracting twice. A third should announce the only remaining barrack while it is still listed and expect "0/3". It is also worth pinning that an announcement before the total is taken leaves `ShownText()` empty.

@@ -2,10 +2,14 @@
  * Shows how many enemy barracks stand out of the number counted at the intro, and plays that
  * intro. Start hides the counter, remembers its resting place and either plays the intro or leaves
  * that to the tutorial stage signal. The intro's callback takes the starting number, and from then
- * on barrack deaths rewrite the text. The sequence works on this view's transform and members, so
- * OnDestroy kills it.
+ * on barrack deaths rewrite the text. A barrack whose death is being announced is left out of the
+ * number even while the manager still lists it. The sequence works on this view's transform and
+ * members, so OnDestroy kills it.
  */
 #include "Views/UI/AliveEnemyBarracksCounterView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Managers/EnemiesManager.h"
 #include "Managers/ProgressManager.h"
@@ -26,6 +30,24 @@
 constexpr float PunchStrength = 0.5f;
 constexpr int PunchVibrato = 3;
 constexpr float PunchElasticity = 0.5f;
+
+// The regular barracks standing once `fallen` is gone; null when no death is being announced.
+// The manager may drop a dead barrack before or after its death is announced, so one is taken off
+// only while the manager still lists it.
+int StandingBarracks(const EnemiesManager* manager, const EnemyBarracksView* fallen) {
+    if (manager == nullptr) return 0;
+    const int counted = manager->BarracksCount();
+    if (fallen == nullptr) return counted;
+    const auto& listed = manager->EnemyBarracks;
+    const bool stillListed = std::find(listed.begin(), listed.end(), fallen) != listed.end();
+    return stillListed ? counted - 1 : counted;
+}
+
+// Writes "2/3" for two standing out of three, into `shown` and into the label when there is one.
+void ShowCount(int standing, int total, std::string& shown, Platform::Text* label) {
+    shown = std::to_string(standing) + "/" + std::to_string(total);
+    if (label != nullptr) label->text = shown;
+}
 }  // namespace
 
 void AliveEnemyBarracksCounterView::Inject(Platform::Framework::Injector& in) {
@@ -94,7 +116,7 @@
             // Counted when the delay has passed, not in Start, so barracks lost before this moment
             // are not part of the total. With three standing the text opens as "3/3", and after
             // one death it reads "2/3".
-            startAmountOfEnemyBases = enemiesManager != nullptr ? enemiesManager->BarracksCount() : 0;
+            startAmountOfEnemyBases = StandingBarracks(enemiesManager, nullptr);
             amountTaken = true;
             RefreshText();
         })
@@ -107,17 +129,20 @@
     if (timerGroup != nullptr) intro.Append(Platform::Tweens::DOFade(timerGroup, 1.0f, StepSeconds));
 }
 
-// The barrack passed in is not used. The number is asked from the manager again, so it is right
-// only if the manager has dropped the barrack before the signal goes out.
-void AliveEnemyBarracksCounterView::UpdateBarracksCounter(EnemyBarracksView*) {
+// The number is asked from the manager again, less the barrack passed in if the manager has not
+// dropped it yet. The text is therefore right whichever of the two hears of the death first. A null
+// barrack shows the manager's number as it is.
+void AliveEnemyBarracksCounterView::UpdateBarracksCounter(EnemyBarracksView* barrack) {
     // Before the intro has taken the level's number of barracks there is no count to show.
-    if (amountTaken) RefreshText();
+    if (!amountTaken) return;
+    ShowCount(StandingBarracks(enemiesManager, barrack), startAmountOfEnemyBases, shownText,
+              alliveEnemyBarrackText);
 }
 
+// The text when no death is being announced, as at the intro.
 void AliveEnemyBarracksCounterView::RefreshText() {
-    const int alive = enemiesManager != nullptr ? enemiesManager->BarracksCount() : 0;
-    shownText = std::to_string(alive) + "/" + std::to_string(startAmountOfEnemyBases);
-    if (alliveEnemyBarrackText != nullptr) alliveEnemyBarrackText->text = shownText;
+    ShowCount(StandingBarracks(enemiesManager, nullptr), startAmountOfEnemyBases, shownText,
+              alliveEnemyBarrackText);
 }
 
 }  // namespace Hexhold
